When a result field text is damaged inside a field section, loading it raises an error but leaves a half-built result field list. A Sorting or SortOrder that is not a number, or a Fields item that is not a numeric ID in a text of version 2.0 or later, stops the load after earlier fields, and part of the damaged one, are already in the list. The query then holds columns nobody saved. A load that fails this way should leave the list empty and raise the same error as today. Texts that load now must give the same fields.

The comment at the top of LoadFromStrings promises that the list is cleared first, so a text that fails leaves it empty. That promise holds only while nothing is inserted before the last possible failure, and the final loop breaks that condition. It calls InsertNew for a section and only afterwards converts the numbers and resolves the items of that same section. Any exception from these conversions therefore leaves the loop with fields already in the list.

There are three places in the loop where a damaged value can raise. Sorting and SortOrder go through querytext::IntValue, which raises rtl::EConvertError for text that is not an integer. The items of Fields go through ResolveField, which passes the item to rtl::StrToInt when the version is 2000 or higher, and that call raises for an item that is not a number. All three run after InsertNew, and for any section but the first they also run after the earlier fields are complete.

Take a text of version 3.5 with two sections. The first has Formula=@1, Fields=12 and Sorting=1, and the second has Formula=@1, Fields=40 and Sorting=up. Today the first field is built completely. The second is inserted, gets its formula, caption and alias, and then IntValue raises "Error in section RField2: Sorting='up' is not a valid integer value". The list now has a Count of 2, and its second field has a slot in the formula but no bound field at all.

A damaged ID does the same within a single section. With Formula=@1 + @2 and Fields=12,4x, item 12 is resolved and added, and then 4x raises. The list keeps one field whose slot 1 is bound and whose slot 2 is not. A caller that catches the error and carries on has a column that the saved query never described, and SQL built from it would probably be wrong.

The simplest repair would be a try block around the loop that calls Clear and rethrows. I don't want that, because the list tells its listeners about every insert and every clear. A panel listening to the list would see columns appear and vanish again for a text that was never valid. Reading everything first means that a damaged value causes no insert, so there is nothing to undo.

The function already works this way one level up: all counted sections are read into a vector before the model is used, so a missing section cannot leave a partial list. I extend the same idea to the values. Each section is turned into a TStoredField, which holds the decoded formula, caption and alias, the sort settings and the resolved model fields. Only when every section has passed does a second loop insert the fields and fill them.

The work splits naturally into two helpers. ReadStoredField does everything that can raise because of the text, and it never sees the list. FillField takes a new TResultField and the stored values and only calls setters, so no text is converted once the first field exists. With this split, the rule that keeps the list empty can be read from the two short loops in LoadFromStrings.

The order of the setter calls has to survive the move. The formula must be set before any field is bound, because SetFormula drops bound fields whose slot the new formula does not hold. The caption must come before the alias, because setting the caption derives an alias that the stored one then replaces. FillField keeps that sequence and the comment explaining it, while the remark about the old "Name" key moves to ReadStoredField, where the key is chosen.

An absent sort setting needs care too. Today SetSorting and SetSortOrder are called only when the section has a non-empty value. Storing a plain 0 for a missing value would call the setters where they are not called now, and I would have to prove that this makes no difference. I use std::optional for both, so a missing value still leaves the new field's own setting alone. The clamp to 0..2 stays as well, so Sorting=7 still becomes 2.

Which error is raised also stays the same. The sections are processed in order, and within a section Sorting is converted first, then SortOrder, then the items of Fields, as now. In the first example above the message about RField2 is identical, but Count is 0 afterwards instead of 2. In the second example the conversion error for 4x is the one rtl::StrToInt raises today, and the list is empty instead of holding one half-bound field.

I leave the case without a model as it is. The function returns before any value is converted, so such a load accepts a bad Sorting without complaint today. Moving the conversion above that return would make texts fail that currently pass, and nothing is gained, because no field is made there. The new reading loop therefore stands after the return.

Resolving first means that model field pointers are held in the stored records while the inserts notify their listeners. A listener that deletes model fields during a load could leave a stale pointer there. That seems improbable, and bound fields are held as raw pointers in TDSFieldList anyway, but listeners on the list are worth a quick check. The reservation for the stored records uses the number of sections actually read, so a wildly wrong Count in the head cannot cause a large allocation.

Tests should load a two-section text with a bad Sorting in the second section and expect rtl::EConvertError with the section's name and a Count of 0. The same check belongs to SortOrder and to a Fields item that is not a number. A listener on OnChange should see no moment with fields in the list during such a failure. A sound text should be loaded as well, including one without sort settings and one older than 1.4 with its alias under "Name", to pin down that formula, alias, caption, sorting and bound fields come out as before.

@@ -3,8 +3,9 @@
  * Version, JustSorting and, when needed, the escape flag; then one [RField<n>] section per field
  * holds its formula, bound field items, alias, caption and sort settings. Saving always writes
  * version 3.5 and refers to fields by model ID. Loading reads the head, rejects stray sections and
- * reads every counted section before touching the model. It then rebuilds the fields, resolving
- * each item according to the version.
+ * reads every counted section before touching the model. It then takes the values of all sections,
+ * resolving each item according to the version, and makes the fields last, so that a damaged value
+ * leaves the list empty.
  */
 #include "core/base/zstrings.h"
 #include "core/model/dbstructure.h"
@@ -14,6 +15,8 @@
 #include "rtl/stringlist.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,7 @@
     if (Version < 1400)
         field = Model->FindField(flFullName, Item);
     else if (Version >= 2000)
+        // Raises for an item that is no number, so items are resolved before any result field is made.
         field = Model->FieldByID(rtl::StrToInt(Item));
     else
         field = Model->FindField(flSQLExpr, Item.toLower());
@@ -63,6 +67,55 @@
             throw querytext::StraySection(
                 Name.toString(), "beyond " + querytext::CountBeyond(Lines, RFieldsSection, Head, "Count"));
     });
+}
+
+// What one [RField<n>] section holds, decoded and resolved, before a result field is made of it.
+struct TStoredField {
+    QString Formula;
+    QString Caption;
+    QString Alias;
+    // Without a value when the section gives none: the new field then keeps its own setting.
+    std::optional<uint8_t> Sorting;
+    std::optional<int> SortOrder;
+    // In the order of the items, so the i-th one fills slot i+1.
+    QList<TDSField*> Bound;
+};
+
+// Takes the values of the section Name. A damaged value raises here, where no list is at hand that
+// could be left half filled.
+TStoredField ReadStoredField(const TZCustomDBStructure* Model, const QString& Name,
+    const rtl::StringList& Section, const querytext::TextCodec& Codec, int Version)
+{
+    TStoredField stored;
+    stored.Formula = Codec.Get(Section.Values("Formula"));
+    stored.Caption = Codec.Get(Section.Values("Caption"));
+    // Texts older than 1400 keep the alias under "Name".
+    stored.Alias = Codec.Get(Section.Values(Version < 1400 ? "Name" : "Alias"));
+    if (!Section.Values("Sorting").isEmpty())
+        stored.Sorting = uint8_t(std::clamp(querytext::IntValue(Section, Name, "Sorting"), 0, 2));
+    if (!Section.Values("SortOrder").isEmpty())
+        stored.SortOrder = querytext::IntValue(Section, Name, "SortOrder");
+    QStringList items;
+    SplitCommaText(Section.Values("Fields"), items);
+    for (const QString& item : items)
+        stored.Bound.append(ResolveField(Model, item, Version));
+    return stored;
+}
+
+// Gives a new result field its stored values; no text is converted any more.
+void FillField(TResultField* Field, const TStoredField& Stored)
+{
+    // The formula is set before any field is bound, so nothing is dropped. The caption then derives
+    // an alias, which the stored alias replaces.
+    Field->SetFormula(Stored.Formula);
+    Field->SetCaption(Stored.Caption);
+    Field->SetAlias(Stored.Alias);
+    if (Stored.Sorting)
+        Field->SetSorting(*Stored.Sorting);
+    if (Stored.SortOrder)
+        Field->SetSortOrder(*Stored.SortOrder);
+    for (TDSField* bound : Stored.Bound)
+        Field->Fields().Add(bound);
 }
 
 }  // namespace
@@ -93,7 +146,8 @@
 
 void TRFieldList::LoadFromStrings(const QStringList& Lines, int TextVersion)
 {
-    // The list is cleared first, so a text that fails leaves it empty.
+    // The list is cleared first and filled last, when all values have been taken, so a text that fails
+    // leaves it empty.
     Clear();
     rtl::StringList head;
     int position = ReadIniSection(0, Lines, RFieldsSection, head);
@@ -120,22 +174,11 @@
     // Without a model the head and sections are still checked, but no fields are made.
     if (!model)
         return;
-    for (const auto& [name, section] : sections) {
-        TResultField* field = InsertNew(Count());
-        // The formula is set before any field is bound, so nothing is dropped. The caption then
-        // derives an alias, which the stored alias replaces; texts older than 1400 keep the alias
-        // under "Name".
-        field->SetFormula(codec.Get(section.Values("Formula")));
-        field->SetCaption(codec.Get(section.Values("Caption")));
-        field->SetAlias(codec.Get(section.Values(version < 1400 ? "Name" : "Alias")));
-        if (!section.Values("Sorting").isEmpty())
-            field->SetSorting(uint8_t(std::clamp(querytext::IntValue(section, name, "Sorting"), 0, 2)));
-        if (!section.Values("SortOrder").isEmpty())
-            field->SetSortOrder(querytext::IntValue(section, name, "SortOrder"));
-        QStringList items;
-        SplitCommaText(section.Values("Fields"), items);
-        // Items are added in order, so the i-th item fills slot i+1.
-        for (const QString& item : items)
-            field->Fields().Add(ResolveField(model, item, version));
-    }
+    // The values of every section before the first field: a damaged one raises while the list is empty.
+    std::vector<TStoredField> fields;
+    fields.reserve(sections.size());
+    for (const auto& [name, section] : sections)
+        fields.push_back(ReadStoredField(model, name, section, codec, version));
+    for (const TStoredField& stored_field : fields)
+        FillField(InsertNew(Count()), stored_field);
 }
